The form language tests do not cover the client panel of TECFormLanguage, the part of a window that another window may hold for a while. If translation stopped reaching such a panel, the tests would still pass, and users would see an untranslated palette beside a translated form.

Please cover a panel that belongs to the test form while another window holds it. The tests should show that it is translated with its form, that it is out of reach when the client has not been told of it, that the form's own components come first, and that a destroyed panel does no harm.

The test form imitates one kind of docking today. Docked is a child of the page and has its own client, and the label Nested inside it keeps its text when the outer form is translated. That is why the snapshot in the first test expects "Nested" to stay "Nested". It describes a foreign window that sits inside this form.

The opposite situation has no stand-in. A form can lend one of its panels to another window, and the contents of that panel should still be translated by the form that owns them. TECFormLanguage offers SetClientPanel for this, and its documentation says that the components of the panel stay the window's and are found after the window's own. Neither the fields of TTestForm nor the keys returned by Texts contain such a panel.

The consequence is a blind spot rather than a known fault. If the client ignored the panel pointer completely, the comparisons on Nested, Docked and the other widgets would come out the same as now. The user-visible effect would be a palette in English next to a German form, which is easy to miss during development.

I want the panel to be a permanent part of TTestForm instead of a widget made inside one test. It then starts out as an ordinary part of the page, and the existing full snapshot also checks that it is translated there. This gives the moved cases a baseline, because the same label with the same record entry has to end up with the same text wherever the panel is.

The form therefore gets a Panel named "PNDetails" with one label, Detail, named "LDetail". Both have to exist before Client->Loaded() runs at the end of the constructor, because a form built under a loaded language is translated at that moment. I create them right after the loop that adds the other widgets to pageLayout, which satisfies this order.

The data has to follow. With the present German record, the label would have no entry and would keep "Details" in every situation, so a moved panel would prove nothing. With an entry "LDetail.Caption" that holds "Einzelheiten", the snapshot of the translated form shows "Einzelheiten" under the new key Detail, while the key Nested still shows "Nested". These two neighbouring values show the difference between a part of the form and a docked form.

For the window that holds the panel I use TButtonWindow, which has a client and a button called "BBClose" of its own. That is closer to a real palette than a bare QWidget, and it gives a useful trap. The German entry for "BBClose.Caption" belongs to the form, so the form's Close button must become German while the holder's button stays "Close". The holder is named "FPalette", and the German data has no record with that name.

The engine test moves the panel out, calls SetClientPanel and then loads the language. After that, Detail must read "Einzelheiten". Next I take the panel away from the client, put "Details" back and translate again. The expected map is the translated snapshot with only Detail changed to "Details", so the comparison also shows that the rest of the form is still handled. Finally the panel returns to its page without being named to the client, and the full translated snapshot must come back.

I considered loading a second language file for the repeated translations, but a direct call to Translate is enough. It uses the data that the engine already holds, and the test does not have to assume anything about further language codes. Resetting the label by hand before the second call is necessary, because otherwise an old "Einzelheiten" would look like a new translation.

The path test needs no engine, since ApplyValue and UnreachedEntries work directly on the client. Two facts matter, namely who holds the panel and whether the client knows of it, so I check the four combinations in a small table. Only the combination of a foreign holder and an unnamed panel may fail. For that row, "LDetail.Caption" with the value "Innen" is refused, UnreachedEntries returns exactly that path, and the label keeps "Details". In the other three rows the list is empty and the label reads "Innen".

I pass a second entry for "BBClose.Caption" to UnreachedEntries in each row. It names the form's own button and is always reachable, so a result that contained both paths, or a plain failure of the whole check, would be noticed. The label is also read between the check and the write, because the check must not write anything.

The search order needs a name that exists twice. I add a second "LDetail" directly to the window while the panel is away, and the value has to go to that label and leave the one in the panel alone. Once the extra label is deleted, the same path reaches the panel again. In the same state, "BBHolder.Caption" must be refused, which shows that the search starts at the panel and not at the window around it.

Lifetime is the last edge case. When the panel has moved, the holder owns it, so destroying the holder also deletes Panel and Detail while the form lives on. The client keeps the panel in a QPointer, so the path must simply be refused and reported as unreached, and the form's own button must still take a value. The test must not call Texts after this point, since that would read the deleted label, and I note the changed ownership next to the two fields.

I leave out what the holder's client does with a borrowed panel. The documentation of SetClientPanel speaks only for the window that the panel belongs to, and any expectation for the other side would be a guess. What I do expect follows from the declared behaviour of SetClientPanel, ApplyValue, UnreachedEntries and Translate, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * supplies the widgets and flattens their visible state into a map, so one comparison shows both
  * what changed and what stayed. The path cases need no engine, since they call the client
  * directly. Where an engine is used, the order of building the form and loading the language
- * decides which of the two steps triggers the translation.
+ * decides which of the two steps triggers the translation. One panel of the form can be handed to
+ * another window, to check that its texts still belong to the form that lent it.
  */
 #include "controls/ECFormLanguage.h"
 #include "controls/ECEditor.h"
@@ -186,6 +187,15 @@
         for (QWidget* w :
              {static_cast<QWidget*>(Grid), static_cast<QWidget*>(View), static_cast<QWidget*>(Instrument), Docked})
             pageLayout->addWidget(w);
+        // A panel that a test may hand to another window. Unlike the docked form it has no client
+        // of its own: its label belongs to this form wherever the panel is.
+        Panel = new QWidget(page);
+        Panel->setObjectName("PNDetails");
+        auto* panelLayout = new QVBoxLayout(Panel);
+        Detail = new QLabel("Details", Panel);
+        Detail->setObjectName("LDetail");
+        panelLayout->addWidget(Detail);
+        pageLayout->addWidget(Panel);
         // Setting the language inside ReadState only records it, because the client counts as
         // being read. Translation waits for Loaded() below, which must come after the last widget
         // is named, or entries for later widgets would find nothing.
@@ -234,6 +244,7 @@
             {"Files", Files->headerItem()->text(0) + "|" + Files->headerItem()->text(1)},
             {"Plain", Plain->headerItem()->text(0)},
             {"Nested", Nested->text()},
+            {"Detail", Detail->text()},
         };
     }
 
@@ -257,6 +268,9 @@
     QWidget* Docked;
     TECFormLanguage* DockedClient;
     QLabel* Nested;
+    // While another window holds the panel, that window owns it and deletes it with its label.
+    QWidget* Panel;
+    QLabel* Detail;
 };
 
 using TLines = std::vector<std::string>;
@@ -294,6 +308,7 @@
            std::string("Gr\xF6\xDF"
                        "e")},
           {"EInstrument.DropDownList", TLines{"Klavier", "Orgel"}},
+          {"LDetail.Caption", std::string("Einzelheiten")},
           {"LNested.Caption", std::string("Verschachtelt")}},
          {"\xC4nderungen speichern?", "Die Datei kann nicht gelesen werden."}},
         {"FFileEditor", {{"BBClose.Caption", std::string("Editor")}}, {}},
@@ -345,6 +360,7 @@
                            "e")},
         {"Plain", "1"},       // a list without a header shows none
         {"Nested", "Nested"}, // the docked form's record is its own
+        {"Detail", "Einzelheiten"},
     };
     EXPECT_EQ(form.Texts(), expected);
     // The font is a new font: no bold, the window text colour instead of red.
@@ -547,6 +563,104 @@
     EXPECT_EQ(window.Client->GetMessage(0), english0);
 }
 
+TEST(FormLanguage, ClientPanelHeldByAnotherWindowIsTranslatedWithItsForm)
+{
+    TLanguageFiles files;
+    const std::string deu = files.Write("DEU", GermanForms());
+    QObject owner;
+    TECLanguage engine(&owner);
+    TTestForm form;
+    // The holder has a client and a name of its own, and the German data has no record for it.
+    TButtonWindow holder("FPalette");
+    form.Panel->setParent(&holder.Window);
+    form.Client->SetClientPanel(form.Panel);
+    engine.LoadLanguage(deu);
+
+    const std::map<std::string, QString> translated = form.Texts();
+    EXPECT_EQ(form.Title->text(), "Optionen der Partitur");
+    EXPECT_EQ(form.Detail->text(), "Einzelheiten");
+    // Both windows have a "BBClose"; the form's record changes the form's button only.
+    EXPECT_EQ(form.Close->text(),
+              QString::fromUtf8("Schlie\xC3\x9F"
+                                "en"));
+    EXPECT_EQ(holder.Button->text(), "Close");
+
+    // Without the client knowing of it, the panel is out of reach in the other window. The text is
+    // put back first, so that a translation would show.
+    form.Client->SetClientPanel(nullptr);
+    form.Detail->setText("Details");
+    form.Client->Translate();
+    std::map<std::string, QString> expected = translated;
+    expected["Detail"] = "Details";
+    EXPECT_EQ(form.Texts(), expected);
+
+    // Back on its page the panel is an ordinary part of the form and need not be named.
+    form.Panel->setParent(form.Pages->widget(0));
+    form.Client->Translate();
+    EXPECT_EQ(form.Texts(), translated);
+}
+
+TEST(FormLanguage, PathsReachTheClientPanelAfterTheWindowItself)
+{
+    TTestForm form;
+    // Held by a pointer so that the holder can be destroyed, with the panel in it, before the form.
+    auto holder = std::make_unique<TButtonWindow>("FPalette");
+    holder->Button->setObjectName("BBHolder");
+    // The second entry names the form's own button and can always be reached, so the check has to
+    // tell the two apart.
+    const std::vector<TLanguageEntry> entries = {{"LDetail.Caption", std::string("Innen")},
+                                                 {"BBClose.Caption", std::string("Zu")}};
+    const TLines detailOnly{"LDetail.Caption"};
+
+    // Who holds the panel, and whether the client knows of it. The last case leaves the panel in
+    // the other window and named to the client, which the checks after the loop build on.
+    struct TCase {
+        const char* Name;
+        QWidget* Parent;
+        QObject* ClientPanel;
+        bool Reached;
+    } cases[] = {
+        {"on its page", form.Pages->widget(0), nullptr, true},
+        {"on its page, named", form.Pages->widget(0), form.Panel, true},
+        {"held elsewhere", &holder->Window, nullptr, false},
+        {"held elsewhere, named", &holder->Window, form.Panel, true},
+    };
+    for (const TCase& c : cases) {
+        form.Panel->setParent(c.Parent);
+        form.Client->SetClientPanel(c.ClientPanel);
+        form.Detail->setText("Details");
+        std::map<std::string, QString> expected = form.Texts();
+        if (c.Reached) expected["Detail"] = "Innen";
+        EXPECT_EQ(form.Client->UnreachedEntries(entries), c.Reached ? TLines() : detailOnly) << c.Name;
+        EXPECT_EQ(form.Detail->text(), "Details") << c.Name; // checking writes nothing
+        EXPECT_EQ(form.Client->ApplyValue("LDetail.Caption", std::string("Innen")), c.Reached) << c.Name;
+        EXPECT_EQ(form.Texts(), expected) << c.Name;
+    }
+
+    // Only the panel is lent: the rest of the window that holds it stays out of reach.
+    EXPECT_FALSE(form.Client->ApplyValue("BBHolder.Caption", std::string("Zu")));
+    EXPECT_EQ(holder->Button->text(), "Close");
+
+    // A component of the window itself comes before one of the same name in the panel.
+    auto* own = new QLabel("Own", &form.Window);
+    own->setObjectName("LDetail");
+    form.Detail->setText("Details");
+    EXPECT_TRUE(form.Client->ApplyValue("LDetail.Caption", std::string("Innen")));
+    EXPECT_EQ(own->text(), "Innen");
+    EXPECT_EQ(form.Detail->text(), "Details");
+    delete own;
+    EXPECT_TRUE(form.Client->ApplyValue("LDetail.Caption", std::string("Innen")));
+    EXPECT_EQ(form.Detail->text(), "Innen");
+
+    // The holder deletes the panel with itself. From here on form.Panel and form.Detail are gone,
+    // so Texts() must not be called any more.
+    holder.reset();
+    EXPECT_FALSE(form.Client->ApplyValue("LDetail.Caption", std::string("Innen")));
+    EXPECT_EQ(form.Client->UnreachedEntries(entries), detailOnly);
+    EXPECT_TRUE(form.Client->ApplyValue("BBClose.Caption", std::string("Zu")));
+    EXPECT_EQ(form.Close->text(), "Zu");
+}
+
 } // namespace ECFormLanguageTestCases
 
 #include "ECFormLanguageTest.moc"
